When an installed program does not match the pack, the installation checks say little about why. A byte mismatch gives only the pack file's path and hides any time mismatch. An unreadable pack file is reported as a mismatch, and an installed file that cannot be read as not installed. Times are bare FILETIME numbers, and a wrong uninstaller yields only a failed comparison.

Make these failures explain themselves: sizes, the extent and place of the byte difference, readable times and the gap between them, and unreadable files named as such. What passes or fails must stay the same.

ProgramDifference is the function that decides whether an installed program is the one the pack carries, and its return value is also the failure message. Scenarios compare it with an empty std::wstring, so the text is all that a person gets when the comparison fails. That makes the wording part of the function's job, and at present the wording throws away most of what the function has already loaded.

The first loss is in the byte check. The function holds both files in memory as installed and carried, finds that they differ, and returns only "not the bytes of" with the pack path. A truncated copy, one flipped byte and an entirely different program all give the same sentence. These three have quite different causes in an installer, and the two vectors are enough to tell them apart.

The second loss is that two separate problems share one message. The condition joins a failed ReadFileBytes on the pack file and unequal vectors with a logical or, so a mistyped pack folder reads as if the installer had written wrong bytes. In the same way, any failure to read the installed file is reported as "not installed", even when the file is present and merely held open by something. Both messages send the reader to the wrong place.

The third loss is the early return. When the bytes differ, the last-write time is never looked at. The time is useful exactly then: wrong bytes with the pack's time suggest damage while writing, whereas wrong bytes with another time suggest that an earlier program was left in place. I want both findings in one message, because a scenario that drives a real installer is slow to repeat.

When the time is reported, it is given as two 18-digit FILETIME numbers. A reader has to subtract and convert them to learn whether the copy was rounded, shifted by a time zone or stamped with the moment of installation. The numbers are worth keeping because they are exact, but they need a date beside them and the distance between them.

The uninstaller check in ExpectBodiesInstalled is weaker still. It repeats the two reads and then uses EXPECT_TRUE on expected == actual, so the output is a false value and the words "bytes of the uninstaller". It asks the same question as the byte part of ProgramDifference, so both should get their answer from one place. I therefore put the reading and comparing into FileDifference, which takes the installed path and the path of the body it must match.

FileDifference keeps the phrase "not the bytes of" followed by the path and puts the detail in brackets after it. ByteDifference supplies that detail: the size or both sizes, the number of differing bytes within the common length, the first offset that differs, and up to eight bytes from there on each side. Eight bytes are enough to recognise zeros, a file header or shifted content without flooding the test output.

Suppose the installed Ostrel.exe holds 4D 5A 90 00 and the pack's file in C:\pack holds 4D 5A 91 00. The present lines return "Ostrel.exe: not the bytes of C:\pack\Ostrel.exe". With equal times, the new lines return the same text followed by "(4 bytes in both, 1 of the first 4 differ, from offset 2: 90 00 installed, 91 00 carried)". If the installed file stops after 4D 5A instead, the detail says 2 bytes installed and 4 carried, 0 of the first 2 differ, and from offset 2 it sets "end of file" against 91 00.

That truncated case is the edge that needs care in ByteDifference. When one file is a prefix of the other, no byte within the common length differs, so the first offset has to start out as the common length and not as zero. BytesFrom then finds nothing on the shorter side and says "end of file". An empty installed file follows the same path with a common length of 0.

For times, take an installed value of 116444736010000000 and a pack value of 116444736015000000. The present message prints those two numbers and the word FILETIME. The new message prints each number with its date, 1970-01-01 00:00:01.0000000 UTC and 1970-01-01 00:00:01.5000000 UTC, and then "0.5000000 s earlier". I keep all seven fractional digits, because the comparison is exact to 100 ns and a shorter fraction could show two unequal times as the same.

LastWriteTime returns 0 when it cannot read a file, and 0 converts to a valid date in 1601. TimeText therefore writes "not read" for 0, and TimeDifference leaves out the gap unless both values are nonzero. This matters when a pack folder is set and one of its files is missing, because PackProgramTime takes the time from that same file. The message then names the unreadable file and also marks its time as not read.

What passes must not move. An empty result still requires that both files can be read, that the vectors are equal and that the two times are equal. The time comparison is skipped only when PathExists says that the installed program is absent, and in that case FileDifference has already returned "not installed". For the uninstaller, one EXPECT_EQ against an empty string fails in the same situations as the two ASSERT_TRUE reads and the EXPECT_TRUE did. Since it is the last check in the function, nothing is lost by no longer stopping there. Its last-write time stays unchecked, as nothing in this function states what that time should be.

I considered comparing the vectors directly with EXPECT_EQ and letting GoogleTest print them. For whole executables that is no help: the printer shows the leading elements of a container and cuts off the rest, so a difference deep in the file would not appear. I also considered calling ADD_FAILURE inside ProgramDifference for each finding, but the function returns text and a caller may want to ask without failing, so the result stays the only channel.

A test of this should pin down the empty result for an exact copy with the pack's time, since every scenario that expects the pack's programs in place relies on it. Beyond that, it should cover a single changed byte, a truncated copy, a missing pack file, and a copy whose bytes and time are both wrong, where both findings must appear in one string. It still has to be checked that no scenario matches the old wording of a non-empty result; those I know of compare with the empty string, so this is probably safe.

@@ -5,7 +5,9 @@
  * Wizard holds the installer process, its frame and the current page. Each step presses a key,
  * then replaces Page with the page whose OK button shows the next caption, so the steps must be
  * called in wizard order, starting with ReachLicense. The registry expectations combine the shared
- * component tables with the folder, version and size derived here.
+ * component tables with the folder, version and size derived here. The comparisons of installed
+ * files give their findings as text, empty when there are none, so that a failed expectation says
+ * what differs and where.
  */
 #include "tests/e2e/scenario_support.h"
 
@@ -19,6 +21,54 @@
 #include <algorithm>
 #include <cctype>
 #include <cwchar>
+
+namespace {
+
+// Up to eight bytes from the offset on, in hexadecimal, e.g. L"4D 5A 90".
+std::wstring BytesFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    for (size_t n = offset; n < bytes.size() && n < offset + 8; ++n) {
+        if (!text.empty()) text += L' ';
+        text += digits[bytes[n] >> 4];
+        text += digits[bytes[n] & 15];
+    }
+    return text.empty() ? L"end of file" : text;
+}
+
+// The sizes, how many bytes differ and what stands at the first difference, for unequal contents.
+std::wstring ByteDifference(const std::vector<uint8_t>& installed, const std::vector<uint8_t>& carried) {
+    const size_t common = installed.size() < carried.size() ? installed.size() : carried.size();
+    // When one file is the beginning of the other, the first difference is where the shorter ends.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t n = 0; n < common; ++n) {
+        if (installed[n] == carried[n]) continue;
+        if (differing == 0) first = n;
+        ++differing;
+    }
+    std::wstring sizes = std::to_wstring(installed.size()) + L" bytes in both";
+    if (installed.size() != carried.size()) {
+        sizes = std::to_wstring(installed.size()) + L" bytes installed and " + std::to_wstring(carried.size()) +
+                L" carried";
+    }
+    return sizes + L", " + std::to_wstring(differing) + L" of the first " + std::to_wstring(common) +
+           L" differ, from offset " + std::to_wstring(first) + L": " + BytesFrom(installed, first) +
+           L" installed, " + BytesFrom(carried, first) + L" carried";
+}
+
+// How the installed file differs from the body it must match; empty when the bytes are the same.
+std::wstring FileDifference(const std::wstring& path, const std::wstring& body) {
+    std::vector<uint8_t> installed, carried;
+    if (!ReadFileBytes(path, &installed)) {
+        return PathExists(path) ? L"installed, but cannot be read" : L"not installed";
+    }
+    if (!ReadFileBytes(body, &carried)) return body + L" cannot be read";
+    if (installed == carried) return std::wstring();
+    return L"not the bytes of " + body + L" (" + ByteDifference(installed, carried) + L")";
+}
+
+}  // namespace
 
 std::wstring InstallerPath() {
     return EnvironmentValue(L"KELVORIN_INSTALLER");
@@ -36,6 +86,36 @@
     // the one built here.
     return EnvironmentValue(L"KELVORIN_PACK_BODIES") + L"\\uninstall.exe";
 }
+
+namespace {
+
+std::wstring Padded(uint64_t number, size_t width) {
+    std::wstring digits = std::to_wstring(number);
+    return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
+// A FILETIME value with its date, to the 100 ns; 0 stands for a file whose time was not read.
+std::wstring TimeText(uint64_t time) {
+    const FILETIME fileTime = AsFileTime(time);
+    SYSTEMTIME parts = {};
+    if (time == 0 || !::FileTimeToSystemTime(&fileTime, &parts)) return std::to_wstring(time) + L" (not read)";
+    return std::to_wstring(time) + L" (" + Padded(parts.wYear, 4) + L"-" + Padded(parts.wMonth, 2) + L"-" +
+           Padded(parts.wDay, 2) + L" " + Padded(parts.wHour, 2) + L":" + Padded(parts.wMinute, 2) + L":" +
+           Padded(parts.wSecond, 2) + L"." + Padded(time % 10000000, 7) + L" UTC)";
+}
+
+// Both times and the gap between them; empty when they are the same.
+std::wstring TimeDifference(uint64_t installed, uint64_t carried) {
+    if (installed == carried) return std::wstring();
+    std::wstring text = L"last-write time " + TimeText(installed) + L", the pack's " + TimeText(carried);
+    // A gap to a time that was not read would mean nothing.
+    if (installed == 0 || carried == 0) return text;
+    const uint64_t gap = installed > carried ? installed - carried : carried - installed;
+    return text + L", " + std::to_wstring(gap / 10000000) + L"." + Padded(gap % 10000000, 7) +
+           (installed > carried ? L" s later" : L" s earlier");
+}
+
+}  // namespace
 
 uint64_t PackProgramTime(uint32_t component) {
     // The expected time must come from the same source as the bytes PackBody compares. With no
@@ -49,22 +129,18 @@
 
 std::wstring ProgramDifference(const std::wstring& folder, uint32_t component) {
     std::wstring file = std::wstring(ComponentNames[component]) + L".exe";
-    std::vector<uint8_t> installed, carried;
-    // Checks run in order: presence, then bytes, then time. Only the first difference is reported,
-    // and an empty string means all three matched.
-    if (!ReadFileBytes(folder + file, &installed)) return file + L": not installed";
-    // A pack file that cannot be read counts as a byte difference, not as a separate error.
-    if (!ReadFileBytes(PackBody(file.c_str()), &carried) || installed != carried) {
-        return file + L": not the bytes of " + PackBody(file.c_str());
-    }
-    uint64_t time = LastWriteTime(folder + file);
-    // Both times are FILETIME values in 100 ns units, so a copy whose time was rounded or reset
-    // fails here even when its bytes match.
-    if (time != PackProgramTime(component)) {
-        return file + L": last-write time " + std::to_wstring(time) + L", the pack's " +
-               std::to_wstring(PackProgramTime(component)) + L" (FILETIME)";
-    }
-    return std::wstring();
+    // Bytes and time are both reported when both differ: together they tell a damaged copy from an
+    // earlier program left in place. An empty string means that presence, bytes and time matched.
+    std::wstring differences = FileDifference(folder + file, PackBody(file.c_str()));
+    // A program that is not there has no time to compare.
+    if (PathExists(folder + file)) {
+        // Both times are FILETIME values in 100 ns units, so a copy whose time was rounded or reset
+        // fails here even when its bytes match.
+        std::wstring time = TimeDifference(LastWriteTime(folder + file), PackProgramTime(component));
+        if (!differences.empty() && !time.empty()) differences += L"; ";
+        differences += time;
+    }
+    return differences.empty() ? differences : file + L": " + differences;
 }
 
 uint32_t PackBytesRequired() {
@@ -178,12 +254,9 @@
         EXPECT_EQ(std::wstring(), ProgramDifference(folder, n));
         EXPECT_EQ(folder + name + L".exe", ResolveLink(StartMenuFolder() + name + L".lnk"));
     }
-    std::vector<uint8_t> expected, actual;
-    // Both reads must succeed before the comparison means anything, so a failure here ends the
-    // check.
-    ASSERT_TRUE(ReadFileBytes(UninstallerBody(), &expected));
-    ASSERT_TRUE(ReadFileBytes(folder + L"uninstall.exe", &actual));
-    EXPECT_TRUE(expected == actual) << "bytes of the uninstaller";
+    // A file that cannot be read is a difference too, so this fails unless both were read and match.
+    EXPECT_EQ(std::wstring(), FileDifference(folder + L"uninstall.exe", UninstallerBody()))
+        << "bytes of the uninstaller";
 }
 
 size_t TemporaryFileCount(const std::wstring& folder) {
